The main window is an MDI frame, but its Nézet menu offers only the tool bar tick and the users item. Nothing there shows which child windows are open, brings a covered or minimised one forward, arranges them or closes them together.

Nézet should get a submenu that cascades the child windows, places them side by side or one above the other, steps to the next or previous one, and closes the active one or all of them. Below these commands it should list the open windows with the active one ticked. A window that refuses to close must stop closing all.

The main window puts its child windows into the TMdiClient, which is a QMdiArea, and the Nézet menu is where the user would look for them. CreateViewMenu gives that menu two items, NezetIkonsor and MenuItem17, and ends after setting the tick on the first. In ConnectCommands the only view command connected beside the exit command is the tool bar tick. So once several child windows overlap, or one is maximised over the others, the menu gives no overview of them and no way to reach a particular one.

QMdiArea already holds everything that is needed. It knows its child windows in creation and in stacking order, it knows the current one, and it can cascade them. What is missing is the menu side. I therefore build the feature on that API and keep no second list of windows in the main window, because such a list would have to follow each opening and closing.

I make it a submenu of Nézet and not a new entry on the menu bar. A letter on the menu bar is a shortcut of the whole main window, and the child windows' controls have letters of their own that compete with it. A submenu takes no further Alt letter from them. The cost is one more step to reach a command, which I accept.

The fixed commands go through AddMenu and AddItems like the other items, so they have object names and can be found with MenuItem. The window list must not take that road. Its entries come and go, and the map behind MenuItem holds plain QAction pointers, so a registered entry would leave a dangling pointer as soon as it is deleted. The list entries are therefore added to the QMenu directly.

The list is rebuilt on aboutToShow. The alternative is to follow subWindowActivated and the title changes of each child window, which is more code for a list that matters only while the submenu is open. The item list of the submenu ends with a separator, and everything after the last separator is the old window list, so the refresh walks back from the end and stops there. Old entries are taken out of the menu at once but deleted with deleteLater, in case one of them is still delivering its triggered signal.

After the old entries are gone, only commands and separators remain in the submenu, so one loop can enable them when a child window is open and disable them otherwise. I also run the refresh once when the commands are connected, so that a fresh window starts with them disabled. The commands get no shortcuts, because a shortcut would work from the enabled state of the last refresh, and also because QMdiSubWindow probably has its own keys for closing and switching.

Captions need some care. A title may contain an ampersand, which a menu would read as a letter mark, so "Kovács & Társa" as the second window must become "&2 Kovács && Társa". Qt's "[*]" placeholder is removed, and simplified() turns tabs and line breaks into blanks, since a tab in a menu text starts the shortcut column. A title over 60 characters is cut to 59 and an ellipsis. The cut comes before the ampersands are doubled, because otherwise it could split a pair. Windows 1 to 9 get their digit as the letter, and later ones show the title alone.

Choosing an entry must work for a minimised window as well. Making a minimised child active does not by itself give it back its size, so it is restored first. The entry holds a QPointer and not a plain pointer, because the window may be deleted between filling the list and choosing from it. In that case, or when the window is hidden by then, nothing happens. Stepping to the next or previous window uses the same activation and the order of the list, and it wraps around at both ends.

For the arrangement I use cascadeSubWindows as it is, but not tileSubWindows. That one lays the windows out in a grid and gives no choice of direction, while comparing two lists calls for either side by side or one above the other. ArrangeChildren divides the client area along one direction and leaves minimised windows as they are. With a width of 1000 and three windows, the parts start at 0, 333 and 666 and are 333, 333 and 334 wide, so integer division loses no pixel at the right edge.

Windows with large contents do not fit such small parts. I expand each part to the child's minimumSizeHint and then move the window back into the area, so that it overlaps its neighbour and does not stick out. Take an area 900 wide and three windows that need 400 each. The parts start at 0, 300 and 600, but the third window is placed at 500, because 900 minus 400 is 500. If a window is larger than the whole area, qMax puts it at 0, which keeps its title bar's left end reachable.

Closing all windows needs the most thought. closeAllSubWindows would go on after a refusal, and then a user who cancels at one window would still lose the others. CloseChildren starts with the front window, stops at the first one whose close() returns false and brings that one forward, so it is clear which window holds things up. Windows already closed before it stay closed. Closing one child may also take another with it, so the loop works on QPointers and skips any that are null or hidden by then.

Hidden children need the same attention elsewhere. A child window that was closed can stay in subWindowList for a while, and listing it would offer a window that is no longer there. OpenChildren leaves it out by isHidden and not by isVisible, because isVisible is also false for every child while the main window itself is not shown. That would make the list empty in a test that never shows the window.

The two existing items keep their names, captions and order, and NezetIkonsor keeps its tick and its connection to the tool bar. What a caller can notice is that the Nézet menu now ends with a separator and one more submenu. Code that counts the entries of that menu would see the difference. I know of no such caller, but this still has to be checked in the main window's tests.

A test should first open the submenu without child windows and find its commands disabled and no window entries. With three children it should find three entries with one tick, and see the tick move after another entry is triggered. Further cases are a title with an ampersand, a minimised window restored from the list, a third window kept inside a narrow area, and closing all windows when the middle one refuses. In the last case the front window is gone, and the refusing window and the one behind it are still open.

@@ -1,7 +1,9 @@
 /*
  * The program's main window. It builds the tool bar, the MDI client, a hidden progress bar, four
  * status panels and the menu bar. Every menu action and tool button goes into a map keyed by
- * object name, and MenuItem, Menu, ToolButton and the Set methods find them there. ApplySettings
+ * object name, and MenuItem, Menu, ToolButton and the Set methods find them there; the entries of
+ * the tables submenu and of the window list stay out of it. The window submenu of Nézet arranges,
+ * steps through and closes the child windows, and lists them as it opens. ApplySettings
  * reads the Kini settings for the start placement and the tool bar's visibility, and closeEvent
  * writes them back. The first activation is deferred through a zero timer; it configures the
  * database and then runs OnFirstActivation, which opens the company dialog. Long work reports
@@ -34,6 +36,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -58,6 +61,10 @@
 constexpr int ClosedCompanyPanels = 3;
 // How often long work lets the windows paint, in milliseconds.
 constexpr int PaintInterval = 100;
+// The first entries of the window list have their number, 1 to 9, as their letter.
+constexpr int NumberedWindows = 9;
+// A longer window title is cut to this many characters in the window list.
+constexpr int WindowCaptionLength = 60;
 // In AddItems lists, an item with this name becomes a separator, and its caption is not used.
 constexpr QStringView Separator = u"-";
 // "Archív adatok épségének ellenőrzése", whose restamping twin the service chord is.
@@ -66,6 +73,113 @@
 // The hidden command asks first: it rewrites a check character on every posted row.
 constexpr QStringView RestampQuestion =
     u"A könyvelt tételek ellenőrző karaktereinek újraszámítása. Folytatja?";
+
+// The child windows that are open, minimised ones included, in the order they were created.
+QList<QMdiSubWindow *> OpenChildren(const TMdiClient &client)
+{
+    QList<QMdiSubWindow *> children;
+    const QList<QMdiSubWindow *> all = client.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *child : all) {
+        // A closed window can stay among them, hidden, until it is deleted.
+        if (!child->isHidden())
+            children.append(child);
+    }
+    return children;
+}
+
+// The text of a child in the window list; `number` is its place there, counted from 1.
+QString WindowCaption(const QMdiSubWindow &child, int number)
+{
+    // "[*]" is Qt's placeholder for the mark of a modified window. A tab would start the
+    // shortcut column of the menu, so white space becomes single blanks.
+    QString title = child.windowTitle().remove(QStringLiteral("[*]")).simplified();
+    if (title.size() > WindowCaptionLength)
+        title = title.left(WindowCaptionLength - 1) + QChar(0x2026);
+    // Doubled after the cut, which could otherwise split a pair.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (number > NumberedWindows)
+        return title;
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// Brings a child to the front; a minimised one is restored first.
+void ActivateChild(TMdiClient &client, QMdiSubWindow *child)
+{
+    // Deleted or closed since the caller took note of it.
+    if (!child || child->isHidden())
+        return;
+    if (child->isMinimized())
+        child->showNormal();
+    client.setActiveSubWindow(child);
+}
+
+// Activates the child `step` places (1 or -1) from the current one in the order of the window
+// list, going round at its ends.
+void StepToChild(TMdiClient &client, int step)
+{
+    const QList<QMdiSubWindow *> children = OpenChildren(client);
+    if (children.isEmpty())
+        return;
+    const int count = int(children.size());
+    const int current = qMax(0, int(children.indexOf(client.currentSubWindow())));
+    ActivateChild(client, children.at((current + step + count) % count));
+}
+
+void CloseCurrentChild(TMdiClient &client)
+{
+    // Null when no child window is open.
+    if (QMdiSubWindow *child = client.currentSubWindow())
+        child->close();
+}
+
+// Closes the child windows, the front one first. The first that refuses comes to the front, and
+// the ones behind it stay open too.
+void CloseChildren(TMdiClient &client)
+{
+    // Closing one child may delete another, so no plain pointers are kept.
+    QList<QPointer<QMdiSubWindow>> children;
+    // The stacking order ends with the front window; prepending puts that one first.
+    const QList<QMdiSubWindow *> stacked = client.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow *child : stacked)
+        children.prepend(child);
+    for (const QPointer<QMdiSubWindow> &child : children) {
+        if (!child || child->isHidden())
+            continue;
+        if (!child->close()) {
+            ActivateChild(client, child);
+            return;
+        }
+    }
+}
+
+// Enables the commands of the window submenu while a child window is open, and lists the open
+// ones below them. The submenu's last separator is where the list starts.
+void RefreshWindowsMenu(QMenu *menu, TMdiClient *client)
+{
+    const QList<QAction *> old = menu->actions();
+    for (auto entry = old.crbegin(); entry != old.crend() && !(*entry)->isSeparator(); ++entry) {
+        menu->removeAction(*entry);
+        // Not deleted at once: it may still be delivering its triggered signal.
+        (*entry)->deleteLater();
+    }
+    const QList<QMdiSubWindow *> children = OpenChildren(*client);
+    // Only the commands and the separators are left in the menu here.
+    const QList<QAction *> commands = menu->actions();
+    for (QAction *command : commands)
+        command->setEnabled(!children.isEmpty());
+    const QMdiSubWindow *current = client->currentSubWindow();
+    for (int i = 0; i < children.size(); ++i) {
+        QMdiSubWindow *child = children.at(i);
+        // Not registered by name: the entry lives only until the next refresh.
+        QAction *entry = menu->addAction(WindowCaption(*child, i + 1));
+        entry->setCheckable(true);
+        entry->setChecked(child == current);
+        QObject::connect(entry, &QAction::triggered, client,
+                         [client, target = QPointer<QMdiSubWindow>(child)] {
+                             ActivateChild(*client, target);
+                         });
+    }
+}
 
 // The available areas of the screens, the primary screen first.
 QList<QRect> AvailableScreens()
@@ -90,6 +204,40 @@
     // Full screen counts as well; normalGeometry holds the placement to come back to in each of
     // these states.
     return states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+// Shares the client area out among the child windows in equal parts: side by side for
+// Qt::Horizontal, one above the other for Qt::Vertical. Minimised windows stay as they are.
+void ArrangeChildren(const TMdiClient &client, Qt::Orientation orientation)
+{
+    QList<QMdiSubWindow *> children;
+    const QList<QMdiSubWindow *> open = OpenChildren(client);
+    for (QMdiSubWindow *child : open) {
+        if (!child->isMinimized())
+            children.append(child);
+    }
+    const bool sideBySide = orientation == Qt::Horizontal;
+    const QSize area = client.maximumViewportSize();
+    const int extent = sideBySide ? area.width() : area.height();
+    const int count = int(children.size());
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow *child = children.at(i);
+        // A maximised window would not take the geometry set below.
+        if (child->isMaximized())
+            child->showNormal();
+        // Each part ends where the next one starts, so rounding leaves no gap: a width of 1000
+        // for three windows gives 333, 333 and 334.
+        const int start = extent * i / count;
+        const int length = extent * (i + 1) / count - start;
+        const QPoint corner = sideBySide ? QPoint(start, 0) : QPoint(0, start);
+        const QSize part = sideBySide ? QSize(length, area.height()) : QSize(area.width(), length);
+        // A window that needs more than its part overlaps its neighbour and does not stick out
+        // of the area, unless it is larger than the area itself.
+        const QSize size = part.expandedTo(child->minimumSizeHint());
+        const int left = qMax(0, qMin(corner.x(), area.width() - size.width()));
+        const int top = qMax(0, qMin(corner.y(), area.height() - size.height()));
+        child->setGeometry(QRect(QPoint(left, top), size));
+    }
 }
 
 } // namespace
@@ -245,12 +393,28 @@
 
 void TfrmMain::CreateViewMenu()
 {
-    AddItems(AddMenu(u"MenuItem10", u"&Nézet"),
+    QMenu *menu = AddMenu(u"MenuItem10", u"&Nézet");
+    AddItems(menu,
              {{u"NezetIkonsor", u"&Ikonsor"},
-              {u"MenuItem17", u"&Felhasználók és jogok"}});
+              {u"MenuItem17", u"&Felhasználók és jogok"},
+              {Separator, {}}});
     QAction *toolBar = MenuItem(QStringLiteral("NezetIkonsor"));
     toolBar->setCheckable(true);
     toolBar->setChecked(true);
+    // A submenu and not a menu of its own: a letter on the menu bar would compete with the
+    // letters of the child windows. The separator at its end stays there, because
+    // RefreshWindowsMenu puts the window list after it.
+    AddItems(AddMenu(u"Ablakok1", u"&Ablakok", menu),
+             {{u"Lepcsozetesen1", u"&Lépcsőzetesen"},
+              {u"EgymasMellett1", u"Egymás &mellett"},
+              {u"EgymasAlatt1", u"Egymás &alatt"},
+              {Separator, {}},
+              {u"KovetkezoAblak1", u"&Következő ablak"},
+              {u"ElozoAblak1", u"&Előző ablak"},
+              {Separator, {}},
+              {u"AktivAblakBezar1", u"Aktív ablak &bezárása"},
+              {u"OsszesAblakBezar1", u"Összes ablak be&zárása"},
+              {Separator, {}}});
 }
 
 void TfrmMain::CreateParameterMenu()
@@ -370,6 +534,31 @@
     // follows the tick.
     connect(MenuItem(QStringLiteral("NezetIkonsor")), &QAction::triggered,
             m_toolBar, &QWidget::setVisible);
+    // The window commands act on the MDI client.
+    const auto windowCommand = [this](const QString &item, auto command) {
+        connect(MenuItem(item), &QAction::triggered,
+                m_mdiClient, [this, command] { command(*m_mdiClient); });
+    };
+    windowCommand(QStringLiteral("Lepcsozetesen1"),
+                  [](TMdiClient &client) { client.cascadeSubWindows(); });
+    windowCommand(QStringLiteral("EgymasMellett1"),
+                  [](TMdiClient &client) { ArrangeChildren(client, Qt::Horizontal); });
+    windowCommand(QStringLiteral("EgymasAlatt1"),
+                  [](TMdiClient &client) { ArrangeChildren(client, Qt::Vertical); });
+    windowCommand(QStringLiteral("KovetkezoAblak1"),
+                  [](TMdiClient &client) { StepToChild(client, 1); });
+    windowCommand(QStringLiteral("ElozoAblak1"),
+                  [](TMdiClient &client) { StepToChild(client, -1); });
+    windowCommand(QStringLiteral("AktivAblakBezar1"),
+                  [](TMdiClient &client) { CloseCurrentChild(client); });
+    windowCommand(QStringLiteral("OsszesAblakBezar1"),
+                  [](TMdiClient &client) { CloseChildren(client); });
+    // The window list and the commands' enabled state are brought up to date as the submenu
+    // opens; the call below disables the commands until then.
+    QMenu *windowsMenu = Menu(QStringLiteral("Ablakok1"));
+    connect(windowsMenu, &QMenu::aboutToShow, m_mdiClient,
+            [this, windowsMenu] { RefreshWindowsMenu(windowsMenu, m_mdiClient); });
+    RefreshWindowsMenu(windowsMenu, m_mdiClient);
     // close() goes through closeEvent, which can refuse.
     connect(MenuItem(QStringLiteral("FileKilepes")), &QAction::triggered, this, &QWidget::close);
     const auto companyCommand = [this] { m_company.RunCompanyCommand(); };
